The parameter tests describe fields of many kinds into a list, but for bool, int, color, file, vector and enum values no test goes the other way and writes the entry back to the field. A property sheet depends on that direction to take over what the user has edited, so a mistake there would pass unnoticed. Please cover applying for each kind that has its own exchange call, with floats included. It should hold for a freshly described list, a copied list and a list loaded from a chunk. Applying should also leave the values in the list as they were.

The comment at the top of the test file says that an exchange call works in two directions: with the flag false it writes the field into the list, and with true it writes the entry back to the field. EveryKind ends with an ExchangeEnumParameter call whose flag is false and then returns the list, so it covers the describing half. The applying half is what I want to pin down for the other kinds as well as for floats.

The gap matters most in the two tests that move a whole list. The clone test finishes by looking at the copied int entry through a dynamic_cast and comparing its range with -10 and 10. The load test finishes by checking that the loaded enum holds 1 and has no value_names. Both look inside the parameter objects. Neither of these closing checks asks what a property sheet needs to know, which is whether the plain field receives the value from the copied or loaded list.

The header scenefiles/parameter.h gives me the contract to test against. Applying copies the value of the parameter of that name into the field, and it does nothing when there is no such parameter or when the parameter holds another kind of value. Each kind except the plain string has its own function, so a correct float path says little about the color or enum path. I therefore want one apply call and its expectations for each of the seven kinds that EveryKind describes through an exchange call.

A shared helper fits better than a separate test per kind. The same expectations apply to a list straight from EveryKind, to its copy and to its loaded form, so one function called ExpectAppliedFields can serve all three. I place it directly after EveryKind, because its names and expected values have to match the ones there. The string entry stays out, since the header declares no exchange call for a plain string parameter.

The starting values of the fields need care, because a call that silently does nothing must fail the check. The int starts at 0 and has to become -4, and the enum choice starts at 0 and has to become 1. Color needs a less obvious choice: its described components are 1.0, 0.5 and 0.0, so an array of zeros would hide a blue component that is never written. I start all three at -1.0, which differs from every expected component.

For the file name I compare GetStdString() with the expected text instead of comparing the string_c itself. The equality of string_c folds ASCII letters, so it would accept a name whose case had changed. Similarly, vector3_c compares with a tolerance of FLT_EPSILON, so I check x, y and z one by one. The values 1, 2 and 3 are exact as floats, and applying is a plain copy, so exact comparison is right here.

Take the loaded enum as an example. The load test as it stands confirms that the entry's value is 1 and that its value_names are empty, and it stops there. With the helper called at the end, a field holding 0 goes through ExchangeEnumParameter with the flag true and must come out as 1. That also shows that the missing names do not stop the value from reaching the field. The copied list gets the same check after its range expectations.

Now suppose ExchangeIntParameter ignored its flag and always described. A field of 0 would then overwrite the entry's -4 and stay 0 itself. The helper reports the field. A separate test also compares the list with a second, untouched result of EveryKind after applying. The entry would read "0" where the untouched one reads "-4", so damage to the list is reported in its own right. This comparison belongs in the test on the fresh list, where the enum still has its names and its text is meaningful.

One existing declaration has to change. The load test holds its result in a const parameter_list_t, while every exchange function takes the list by non-const reference, because the same call may append an entry. I drop the const there instead of casting it away inside the helper. The checks that follow only read from loaded, so they are unaffected. The comment at the top of the file should mention the helper too, since it introduces the other ones by name.

I leave out fields whose entry is missing or holds another kind, because this work is about values that do arrive. No program code needs to change: the expected results follow from the header's contract and from the values that EveryKind describes. If one of these checks ever fails, the name of the running test already tells whether the fresh, the copied or the loaded list is at fault, so the helper needs no extra message.

@@ -2,8 +2,9 @@
  * Tests typed parameters and the lists that hold them: text form, ranges, copies, exchange with
  * plain fields and storage in chunks. An exchange call finds its entry by name without regard to
  * case, and its flag sets the direction: false writes the field into the list, true writes the
- * entry back to the field. EveryKind builds a list mostly by such calls, SaveList and LoadList
- * carry it through a "prms" chunk, and Text turns values into strings that can be compared across
+ * entry back to the field. EveryKind builds a list mostly by such calls, ExpectAppliedFields makes
+ * the calls in the other direction and checks the fields, SaveList and LoadList carry the list
+ * through a "prms" chunk, and Text turns values into strings that can be compared across
  * kinds. Damaged lists are put together by hand from records.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
   int choice = 1;
   ExchangeEnumParameter(list, "Enum", choice, false, names);
   return list;
+}
+
+// Applies a list that came from EveryKind and expects the values described there. Each field starts
+// with another value, so a call that does nothing is noticed. The string entry is left out because
+// there is no exchange call for it.
+void ExpectAppliedFields(parameter_list_t& _list)
+{
+  float number = 0.0f;
+  ExchangeFloatParameter(_list, "Float", number, true, -1.0f, 9.0f);
+  EXPECT_EQ(number, 2.5f);
+  bool flag = false;
+  ExchangeBoolParameter(_list, "Bool", flag, true);
+  EXPECT_TRUE(flag);
+  int count = 0;
+  ExchangeIntParameter(_list, "Int", count, true, -10, 10);
+  EXPECT_EQ(count, -4);
+  // Blue is described as 0, so zeros here would hide a component that is never written.
+  float color[3] = {-1.0f, -1.0f, -1.0f};
+  ExchangeColorParameter(_list, "Color", color, true);
+  EXPECT_EQ(color[0], 1.0f);
+  EXPECT_EQ(color[1], 0.5f);
+  EXPECT_EQ(color[2], 0.0f);
+  string_c file;
+  ExchangeFileParameter(_list, "Texture#multi", file, true);
+  // Compared as std::string, since string_c ignores case.
+  EXPECT_EQ(file.GetStdString(), "maps\\grass.png");
+  vector3_c vector;
+  ExchangeVectorParameter(_list, "Vector", vector, true);
+  EXPECT_EQ(vector.x, 1.0f);
+  EXPECT_EQ(vector.y, 2.0f);
+  EXPECT_EQ(vector.z, 3.0f);
+  int choice = 0;
+  ExchangeEnumParameter(_list, "Enum", choice, true, names);
+  EXPECT_EQ(choice, 1);
 }
 
 std::string SaveList(parameter_list_t& _list)
@@ -184,6 +219,7 @@
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->min, -10);
   EXPECT_EQ(range->max, 10);
+  ExpectAppliedFields(copy);
 }
 
 TEST(ParameterTest, ExchangeAppliesDescribesAndKeepsFirstRange)
@@ -215,6 +251,18 @@
   EXPECT_EQ(applied, 3.0f);
 }
 
+TEST(ParameterTest, ApplyingFillsFieldsAndKeepsTheList)
+{
+  parameter_list_t list = EveryKind();
+  ExpectAppliedFields(list);
+  // The fields held other values before the calls, so an entry that was written by mistake reads
+  // differently from the one in a fresh list.
+  const parameter_list_t fresh = EveryKind();
+  ASSERT_EQ(list.size(), fresh.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(Text(*list[i]), Text(*fresh[i])) << fresh[i]->name;
+}
+
 TEST(ParameterTest, ExchangeOfAnotherKindLeavesFieldAlone)
 {
   parameter_list_t list;
@@ -274,7 +322,7 @@
 TEST(ParameterTest, SavedListOfEveryKindLoadsBack)
 {
   parameter_list_t list = EveryKind();
-  const parameter_list_t loaded = LoadList(SaveList(list));
+  parameter_list_t loaded = LoadList(SaveList(list));
   ASSERT_EQ(loaded.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(loaded[i]->name, list[i]->name);
@@ -293,6 +341,8 @@
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->value, 1);
   EXPECT_TRUE(choice->value_names.empty());
+  // The missing names do not keep the enum's value from reaching its field.
+  ExpectAppliedFields(loaded);
 }
 
 TEST(ParameterTest, ListRecordsHaveTheirTags)
